The FollowCatalog tests leave part of the documented behaviour unchecked. No single list separates all five search match levels. Nothing there says how a lookup treats an id that is asked for twice or that two rows share. The Formula 1 quick picks never have more than three players to choose from. A wrong ranking or limit could therefore slip through unnoticed. Please cover these rules with small hand-made lists, including list order within a level, whole-code matching, case and accent folding of details and codes, and grids lacking teams or players.

FollowCatalog promises quite precise behaviour for search, lookup by id and quick picks. Search ranks a first code equal to the query above a name beginning with it, then a word of the name beginning with it, then any code equal to it, then a detail containing it. Ties keep the list's order. My aim is that each of those steps, and the similar small promises of the other two operations, has a test that fails when the rule is broken.

The present search table runs its queries against `FollowCatalog::entries(row.sport)`, so it can only show what the built-in rows happen to contain. The "wimbledon" row, for example, expects `tennis.grand-slams`, which is a good check that the query reaches that entry. With only one result, however, it says nothing about where such a match stands relative to a better or a worse one.

The ranking is where a mistake would be hardest to notice. If someone swaps the level for a later word with the level for a later code, a query with a single result still gives the same answer. Only a list in which both levels match the same query can show the swap. The built-in catalogue is probably a poor source of such lists, because its names and codes are chosen for users and not for overlap.

So I prefer lists made by hand. `search` and `ids` take the entries as an argument, and `quickPicks` takes the Formula 1 grid, so no production code has to change. Adding odd rows to the catalogue to provoke collisions would be the wrong trade, since those rows would be offered to users. A small `handMade` helper fixes the sport and kind, which do not influence how text is matched according to the documented rules, and leaves id, name, detail and codes to the caller.

For the ranking I use the query "red" and two rows per level, with the worst level first in each half of the list. In list order the ids start with `detail.1`, `code.1`, `word.1`, `name.1`, `first.1`, and then the same levels follow with the suffix 2. The expected answer begins with `first.1`, `first.2`, `name.1`, `name.2` and ends with `detail.1`, `detail.2`. An implementation that returned matches in list order would put `detail.1` first and fail at once.

Two rows per level serve the tie rule. A sort that is not stable, or a tie broken by name, could still get the levels right. In the word level "Big Red" stands before "Old Redwood", which is also alphabetical, but in the name level "Redwood" stands before "Red Hill", so sorting that level by name would reverse the pair. That makes list order the explanation the expected result supports.

A row can also match at several levels at once. "Red Bend" with the code `RED` and the detail "Red Lane" matches as a first code, as a name and as a detail. It should appear once, at its best level. I place it last in a list of three, so the expected order `several`, `name`, `code-and-detail` covers both the absence of duplicates and the choice of the best level. The middle row has a later code and a detail that match, which checks the same choice lower down.

The levels differ in how much of a text has to match, and that deserves its own check. A name matches at the beginning of a word, a code only as a whole, and a detail anywhere. With "red", the name "Hundred" must not match although its last three letters are the query, and neither must the codes `REDS` and `INFRARED`. The same text "Hundred" as a detail must match. Having one text give opposite answers in the two fields makes the difference plain.

The catalogue table can carry the whole-code rule too. The present rows already look for "wimbledon" and "atp". I add "french open", another tournament that should lead to `tennis.grand-slams`, and "wimble", which should find nothing. If codes were matched by prefix, "wimble" would return the Grand Slams row, so the empty list is a useful expectation beside the complete word.

The documented comparison is blind to case and accents on both sides. The present comparison of "Sínner" with "sinner" has the accent in the query, and the stored side should be covered for fields other than the name as well. A row whose detail is "Andalucía" must be found by "andalucia", and a row whose second code is "JAÉN" must be found by "jaen". I also ask for upper-case and accented spellings. I write the stored code in upper case already, so the test rests on folding in `search` and not on how the constructor changes the code.

For the lookup, the present check with "FOOTBALL.ARSENAL" shows that ids are compared exactly. The promise is that each requested id in turn gives the first entry with that id. Asking for Chelsea, Arsenal and Chelsea again must therefore give three rows, with Chelsea at both ends, whereas a lookup that walked the entries or collected the ids in a set would give two. An empty request gives an empty result. When two rows share the id "same", I compare whole entries, because the id alone cannot tell the first row from the second.

The Formula 1 picks have a limit on both teams and players, but the present expected result is "all.f1", "t1", "t2", "t3", "p1", "p2". Only two players come back, so the limit of three players is never reached there. Removing that limit would leave this result unchanged. With one team and four players, the documented rule gives "all.f1", "t1", "p1", "p2", "p3", while a version without the player limit would add "p4".

That same grid settles a second question, namely whether unused team places go to further players. They do not, because the two limits are separate. The mirrored case has four teams and no players and must stop at "t3". A grid that holds only a competition and a row of kind `all` leaves just the whole-sport entry, and there I compare the full `EntityResult` so that the name and codes are covered too.

All of these expectations follow from the documented contract of `FollowCatalog`, so I expect them to pass without touching the implementation, though I still have to run them. The existing checks keep their inputs and expected values. The only other support needed is the `<optional>` header for the helper's detail parameter. I keep the new lists small and give the rows ids named after the rule they stand for, so that a failed comparison of ids tells the reader which level moved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,13 @@
     for (const auto& entry : entries)
         out.push_back(entry.id);
     return out;
+}
+
+// Builds a row for the hand-made lists. Sport and kind play no part in matching, so they are fixed
+// here and only the fields that search and lookup read are left to the caller.
+EntityResult handMade(const std::string& id, const std::string& name, const std::optional<std::string>& detail,
+                      const std::vector<std::string>& codes) {
+    return EntityResult(id, Sport::football, Kind::team, name, detail, codes);
 }
 
 TEST(FollowCatalog, CricketAndFootballRows) {
@@ -120,6 +128,9 @@
         {"liga", Sport::football, {"football.la-liga"}},
         {"laliga", Sport::football, {"football.la-liga"}},
         {"wimbledon", Sport::tennis, {"tennis.grand-slams"}},
+        // Any code of a row will do, but only as a whole: the start of one finds nothing.
+        {"french open", Sport::tennis, {"tennis.grand-slams"}},
+        {"wimble", Sport::tennis, {}},
         {"atp", Sport::tennis, {"tennis.atp"}},
         {"premier league", Sport::football, {"football.premier-league"}},
         {"city united", Sport::football, {}},
@@ -145,6 +156,50 @@
     }
 }
 
+TEST(FollowCatalog, SearchKeepsTheFiveLevelsApart) {
+    // Each id names the level at which its row matches "red". Both halves of the list run from the
+    // worst level to the best, so list order alone cannot give the expected result. Two rows per
+    // level show that ties keep the list's order.
+    const std::vector<EntityResult> list{
+        handMade("detail.1", "Alpha", "Hundred Club", {"ALP"}),
+        handMade("code.1", "Beta", std::nullopt, {"BET", "RED"}),
+        handMade("word.1", "Big Red", std::nullopt, {"BIG"}),
+        handMade("name.1", "Redwood", std::nullopt, {"RWD"}),
+        handMade("first.1", "Gamma", std::nullopt, {"RED"}),
+        handMade("detail.2", "Delta", "Red Lane", {"DEL"}),
+        handMade("code.2", "Epsilon", std::nullopt, {"EPS", "XYZ", "RED"}),
+        handMade("word.2", "Old Redwood", std::nullopt, {"OLD"}),
+        handMade("name.2", "Red Hill", std::nullopt, {"HIL"}),
+        handMade("first.2", "Zeta", std::nullopt, {"RED", "ZET"}),
+    };
+    EXPECT_EQ(ids(FollowCatalog::search("red", list)),
+              (std::vector<std::string>{"first.1", "first.2", "name.1", "name.2", "word.1", "word.2",
+                                        "code.1", "code.2", "detail.1", "detail.2"}));
+}
+
+TEST(FollowCatalog, SearchListsARowOnceAtItsBestLevel) {
+    // The last row matches by first code, name and detail, the middle one by a later code and its
+    // detail.
+    const std::vector<EntityResult> list{
+        handMade("name", "Red Hill", std::nullopt, {"HIL"}),
+        handMade("code-and-detail", "Blue", "Red Lane", {"BLU", "RED"}),
+        handMade("several", "Red Bend", "Red Lane", {"RED"}),
+    };
+    EXPECT_EQ(ids(FollowCatalog::search("red", list)),
+              (std::vector<std::string>{"several", "name", "code-and-detail"}));
+}
+
+TEST(FollowCatalog, SearchLooksInsideWordsOnlyInDetails) {
+    // "Hundred" ends in the query. As a name it is no match, as a detail it is one. A code that
+    // merely begins or ends with the query is no match either.
+    const std::vector<EntityResult> list{
+        handMade("name", "Hundred", std::nullopt, {"HUN"}),
+        handMade("code", "Blue", std::nullopt, {"REDS", "INFRARED"}),
+        handMade("detail", "Green", "Hundred", {"GRE"}),
+    };
+    EXPECT_EQ(ids(FollowCatalog::search("red", list)), std::vector<std::string>{"detail"});
+}
+
 TEST(FollowCatalog, SearchTrimsSpacesAndTabsButNotLineBreaks) {
     const auto& cricket = FollowCatalog::entries(Sport::cricket);
     struct Row {
@@ -186,6 +241,22 @@
     EXPECT_EQ(FollowCatalog::search("Sínner", tennis), FollowCatalog::search("sinner", tennis));
 }
 
+TEST(FollowCatalog, SearchFoldsDetailsAndCodesToo) {
+    // The accents are in the stored detail and in a later code, not in a name.
+    const std::vector<EntityResult> list{
+        handMade("detail", "Alpha", "Andalucía", {"ALP"}),
+        handMade("code", "Beta", std::nullopt, {"BET", "JAÉN"}),
+    };
+    for (const char* query : {"andalucia", "ANDALUCIA", "Andalucía"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(ids(FollowCatalog::search(query, list)), std::vector<std::string>{"detail"});
+    }
+    for (const char* query : {"jaen", "JAEN", "Jaén"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(ids(FollowCatalog::search(query, list)), std::vector<std::string>{"code"});
+    }
+}
+
 TEST(FollowCatalog, SearchWorksOnAnyListAndReadsDetails) {
     // The team stands second and a driver first, so the order expected for "bull" can come from
     // ranking a name above a detail, not from the list. The last row has no codes and must still
@@ -216,6 +287,19 @@
     EXPECT_TRUE(FollowCatalog::ids({"football.arsenal"}, {}).empty());
     // Ids are compared exactly, unlike search text, so a different case is an unknown id.
     EXPECT_TRUE(FollowCatalog::ids({"FOOTBALL.ARSENAL"}, football).empty());
+    // An id asked for twice is answered twice, each time in its place.
+    EXPECT_EQ(ids(FollowCatalog::ids({"football.chelsea", "football.arsenal", "football.chelsea"}, football)),
+              (std::vector<std::string>{"football.chelsea", "football.arsenal", "football.chelsea"}));
+    EXPECT_TRUE(FollowCatalog::ids({}, football).empty());
+
+    // Where two rows share an id, the first one is meant. Whole rows are compared, since the id
+    // cannot tell them apart.
+    const std::vector<EntityResult> shared{
+        handMade("other", "Other", std::nullopt, {"OTH"}),
+        handMade("same", "First", std::nullopt, {"ONE"}),
+        handMade("same", "Second", std::nullopt, {"TWO"}),
+    };
+    EXPECT_EQ(FollowCatalog::ids({"same"}, shared), std::vector<EntityResult>{shared[1]});
 }
 
 TEST(FollowCatalog, QuickPicksOfCatalogueSports) {
@@ -273,6 +357,29 @@
     };
     EXPECT_EQ(ids(FollowCatalog::quickPicks(Sport::f1, grid)),
               (std::vector<std::string>{"all.f1", "t1", "t2", "t3", "p1", "p2"}));
+
+    // Players stop at three as well, and places that teams leave free do not go to more players.
+    const std::vector<EntityResult> oneTeam{
+        entry("p1", Kind::player), entry("p2", Kind::player), entry("t1", Kind::team),
+        entry("p3", Kind::player), entry("p4", Kind::player),
+    };
+    EXPECT_EQ(ids(FollowCatalog::quickPicks(Sport::f1, oneTeam)),
+              (std::vector<std::string>{"all.f1", "t1", "p1", "p2", "p3"}));
+
+    // The same holds the other way round.
+    const std::vector<EntityResult> noPlayers{
+        entry("t1", Kind::team),
+        entry("t2", Kind::team),
+        entry("t3", Kind::team),
+        entry("t4", Kind::team),
+    };
+    EXPECT_EQ(ids(FollowCatalog::quickPicks(Sport::f1, noPlayers)),
+              (std::vector<std::string>{"all.f1", "t1", "t2", "t3"}));
+
+    // A grid with neither teams nor players gives what an empty one gives.
+    const std::vector<EntityResult> neither{entry("c1", Kind::competition), entry("a", Kind::all)};
+    EXPECT_EQ(FollowCatalog::quickPicks(Sport::f1, neither),
+              std::vector<EntityResult>{EntityResult::all(Sport::f1)});
 }
 
 TEST(FollowCatalog, FirstUseFromSeveralThreads) {
